The POSIX echo code works out by hand, in several places, where an ICMP header starts and whether it belongs to our request. The raw path computes the IP header length once to validate a packet and again to read its type and code, and the datagram and raw paths repeat the same steps for building the request, receiving and recording. A change to the matching rules therefore has to be made in several spots that can drift apart. Please keep that knowledge in one place each, with the same outcomes for callers on both paths.

The knowledge of how an ICMP message looks in a buffer is spread over four functions. readErrorQueue compares quoted[0] and reads the sequence number at quoted + 6. The datagram path does the same with reply[0] and reply + 6, isOurs reads offsets 4 and 6 through a local lambda, and echoViaRaw reads icmp[0] and icmp[1]. Each of these places also depends on a length check that has to be right for the bytes it touches.

The IP header length is the most awkward part. The expression that takes the low four bits of the first byte and multiplies them by 4 stands in isOurs for the received packet, again in isOurs for the quoted packet, and a third time in echoViaRaw. The third copy carries no length check of its own. It is safe only because isOurs has just returned true for the same packet, and nothing in the code expresses that dependency.

The two echo functions also share a skeleton. Both fill a request array with buildRequest, call exchange, test POLLIN, receive into a 1500-byte buffer, reject what is not ours, call recordReply and return true. They really differ in three things: the identifier, the way the ICMP message is found in the received bytes, and the error queue that the datagram path reads on Linux.

I start with a small view type, IcmpView, which holds a pointer to the ICMP header and the number of bytes from there to the end of the buffer. It tests false when fewer than kIcmpHeaderSize bytes remain. Its isEcho member includes that test, so a caller that asks whether a message is an echo of a given type and sequence number cannot forget the length. The remaining accessors name the type, the code and the identifier, which replaces the bare offsets at the points of use.

Beside it, icmpInIp takes an IPv4 packet and returns the ICMP message inside, or an empty view when the packet is too short. It has the same two checks that isOurs makes today, 20 bytes for the shortest IP header and then the real header length plus 8. Since an ICMP error quotes an IP packet that is laid out the same way, the function serves both the received packet and the quoted one.

I consider overlaying the system's ICMP and IP header structs on the buffer instead. This code already reads multi-byte fields with readBe16 on plain bytes, which avoids alignment questions and differences between platform headers. A view over bytes keeps that approach and needs no new include, so I stay with it.

With the view, isOurs takes the ICMP message and no longer the whole packet. An echo reply with our sequence number is accepted when its identifier matches and it comes from the target. An echo reply with another sequence number falls through to the type check, where kEchoReply is neither kDestUnreachable nor kTimeExceeded, so it is rejected as it is today. For an error, the protocol byte and the destination address of the quoted IP header are now compared after the quoted echo has matched. A quoted view that is not empty guarantees at least 20 bytes there, so reading offsets 9 and 16 to 19 stays within the data. All these comparisons are free of side effects, so their order does not influence the result.

The receiving half goes into readReply, which replaces the thin receive wrapper. It tests POLLIN, reads one packet, passes the bytes and the sender to a pick callable, and records whatever message comes back. The raw path's pick unwraps the IP header and asks isOurs, while the datagram path's pick looks at the bytes directly, because that socket delivers the message without an IP header. Since the picked view is the one that gets recorded, echoViaRaw no longer needs to locate the header a second time.

I do not merge echoViaDatagram and echoViaRaw into one function with a flag. The datagram path has its socket option and its error queue, and the order matters there: on POLLERR the queue is read first, and only when it yields nothing does the code look for ordinary data. A single function would have to branch on the path at each of those points. Two short functions over shared helpers show the difference better. For the same reason exchange keeps its onReadable callback and gains only the building of the request, which it does before it takes the sent time, so the round trip is still measured from the same point.

A normal raw reply shows the effect. It has 60 bytes: a 20-byte IP header whose first byte is 0x45, 8 bytes of ICMP header and the 32 data bytes. Today isOurs computes 20, accepts the packet, and echoViaRaw computes 20 again to read type 0. With the new lines icmpInIp computes 20 once and returns a view of 40 bytes, isOurs accepts it, and readReply records type 0 from that same view.

A time-exceeded error with the minimum quotation has 56 bytes, 20 + 8 + 20 + 8. Today quotedLeft is 28, which passes both the 20-byte check and the check against 20 + 8. Under the new lines the outer view has 36 bytes, icmpInIp receives the 28 bytes after the ICMP header, and the quoted view has exactly 8, which is enough. The type is 11 and the code 0, so by the documented rule of type times 256 plus code the status is 2816 both ways. At 55 bytes the quotation is one byte short, and both versions reject the packet.

Two signed-to-unsigned conversions deserve care, because recvfrom and recvmsg return ssize_t and a -1 turned into std::size_t would look like a huge buffer. In readReply the test for n <= 0 comes before the conversion. For the datagram path this also covers what its old comparison with kIcmpHeaderSize covered for errors and empty messages, and lengths from 1 to 7 are rejected by the view. In readErrorQueue the conversion relies on the negative case having returned earlier in the function. That is probably so, since the code already indexes the quoted bytes there, but I check it before I rely on it.

One argument changes in form. The datagram path passes a literal 0 as the code to recordReply, whereas readReply passes the code byte of the message, as the raw path already does. The header documents the status of an echo reply as 0, so recordReply probably ignores the code for kEchoReply, and I confirm that too. The signatures of icmpEcho and icmpEchoVia stay as they are, so the address check, HostPing and the lab tests that send through EchoPath::Raw compile and behave as before.

Tests should pin the outcomes and leave the helpers alone, because those are internal to this file. An echo to loopback through each path that the system permits should give a replyCount of 1, status 0 and the target as replySource. On the raw path this also exercises the rejection of our own request, which the socket sees on loopback with type 8. An address that stays silent should still end in ETIMEDOUT with a replyCount of 0. If a lab setup can provoke an ICMP error, its status on both paths is the most valuable check, since that case runs through the quoted packet.

@@ -41,6 +41,34 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// An ICMP message in a received buffer. It tests false when the buffer ends before a whole
+// ICMP header; its fields may be read only when it tests true.
+struct IcmpView
+{
+    const uint8_t* data = nullptr; // the ICMP header
+    std::size_t size = 0;          // from there to the end of the buffer
+
+    explicit operator bool() const { return size >= kIcmpHeaderSize; }
+    uint8_t type() const { return data[0]; }
+    uint8_t code() const { return data[1]; }
+    uint16_t identifier() const { return readBe16(data + 4); }
+    bool isEcho(uint8_t echoType, uint16_t sequence) const
+    {
+        return *this && type() == echoType && readBe16(data + 6) == sequence;
+    }
+};
+
+// The ICMP message inside an IPv4 packet; empty when the packet is too short to hold one.
+IcmpView icmpInIp(const uint8_t* packet, std::size_t size)
+{
+    if (size < 20) // the shortest IPv4 header
+        return {};
+    const std::size_t ipHeader = (packet[0] & 0x0fu) * 4u;
+    if (size < ipHeader + kIcmpHeaderSize)
+        return {};
+    return {packet + ipHeader, size - ipHeader};
 }
 
 // Internet checksum; the result is written as it comes out (already in network order).
@@ -145,8 +173,7 @@
             continue;
         }
         // The queue hands back the ICMP header of the request that the error quotes.
-        if (n < static_cast<ssize_t>(kIcmpHeaderSize) || quoted[0] != kEchoRequest ||
-            readBe16(quoted + 6) != sequence)
+        if (!IcmpView{quoted, static_cast<std::size_t>(n)}.isEcho(kEchoRequest, sequence))
             continue;
         const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee));
         recordReply(out, offender->sin_addr, ee->ee_type, ee->ee_code, sent);
@@ -156,12 +183,14 @@
 }
 #endif
 
-// Sends the request and hands every wake-up of the socket to `onReadable` until it
-// reports the reply or the limit has passed.
+// Sends an echo request with this identifier and sequence number, and hands every wake-up
+// of the socket to `onReadable` until it reports the reply or the limit has passed.
 template <typename OnReadable>
-void exchange(int fd, const uint8_t* request, const sockaddr_in& dest, uint32_t timeoutMs,
-              EchoOutcome* out, OnReadable onReadable)
-{
+void exchange(int fd, uint16_t identifier, uint16_t sequence, const sockaddr_in& dest,
+              uint32_t timeoutMs, EchoOutcome* out, OnReadable onReadable)
+{
+    uint8_t request[kRequestSize];
+    buildRequest(request, identifier, sequence);
     const Clock::time_point sent = Clock::now();
     const Clock::time_point deadline = sent + std::chrono::milliseconds(timeoutMs);
     if (::sendto(fd, request, kRequestSize, 0, reinterpret_cast<const sockaddr*>(&dest),
@@ -179,10 +208,25 @@
     out->errorCode = ETIMEDOUT;
 }
 
-ssize_t receive(int fd, uint8_t* buffer, std::size_t size, sockaddr_in* from)
-{
-    socklen_t fromLen = sizeof *from;
-    return ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &fromLen);
+// Takes one packet off a readable socket. `pick` returns the ICMP message in it that
+// answers our request, or an empty view; an answer is recorded as the reply.
+template <typename Pick>
+bool readReply(int fd, short revents, Clock::time_point sent, EchoOutcome* out, Pick pick)
+{
+    if (!(revents & POLLIN))
+        return false;
+    uint8_t packet[1500];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n <= 0)
+        return false;
+    const IcmpView reply = pick(packet, static_cast<std::size_t>(n), from);
+    if (!reply)
+        return false;
+    recordReply(out, from.sin_addr, reply.type(), reply.code(), sent);
+    return true;
 }
 
 // The kernel owns the identifier of a datagram-socket echo and delivers only the
@@ -195,55 +239,34 @@
     ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
 #endif
     const uint16_t sequence = nextSequence();
-    uint8_t request[kRequestSize];
-    buildRequest(request, 0, sequence);
-    exchange(fd, request, dest, timeoutMs, out, [&](short revents, Clock::time_point sent) {
+    const auto pick = [&](const uint8_t* packet, std::size_t size, const sockaddr_in&) {
+        const IcmpView icmp{packet, size};
+        return icmp.isEcho(kEchoReply, sequence) ? icmp : IcmpView{};
+    };
+    exchange(fd, 0, sequence, dest, timeoutMs, out, [&](short revents, Clock::time_point sent) {
 #ifdef __linux__
         if ((revents & POLLERR) && readErrorQueue(fd, sequence, sent, out))
             return true;
 #endif
-        if (!(revents & POLLIN))
-            return false;
-        uint8_t reply[1500];
-        sockaddr_in from{};
-        const ssize_t n = receive(fd, reply, sizeof reply, &from);
-        if (n < static_cast<ssize_t>(kIcmpHeaderSize) || reply[0] != kEchoReply ||
-            readBe16(reply + 6) != sequence)
-            return false;
-        recordReply(out, from.sin_addr, kEchoReply, 0, sent);
-        return true;
+        return readReply(fd, revents, sent, out, pick);
     });
 }
 
 // A raw socket sees every ICMP packet of the host: other processes' replies, our own
 // request on loopback. Only an echo reply from the target with our identifier and
 // sequence, or an ICMP error that quotes exactly our request, is ours.
-bool isOurs(const uint8_t* packet, std::size_t size, const sockaddr_in& from,
-            const sockaddr_in& dest, uint16_t identifier, uint16_t sequence)
-{
-    if (size < 20)
-        return false;
-    const std::size_t ipHeader = (packet[0] & 0x0fu) * 4u;
-    if (size < ipHeader + kIcmpHeaderSize)
-        return false;
-    const uint8_t* icmp = packet + ipHeader;
-    const auto matches = [&](const uint8_t* header) {
-        return readBe16(header + 4) == identifier && readBe16(header + 6) == sequence;
-    };
-    if (icmp[0] == kEchoReply)
-        return from.sin_addr.s_addr == dest.sin_addr.s_addr && matches(icmp);
-    if (icmp[0] != kDestUnreachable && icmp[0] != kTimeExceeded)
-        return false;
-    const uint8_t* quotedIp = icmp + kIcmpHeaderSize;
-    const std::size_t quotedLeft = size - ipHeader - kIcmpHeaderSize;
-    if (quotedLeft < 20)
-        return false;
-    const std::size_t quotedIpHeader = (quotedIp[0] & 0x0fu) * 4u;
-    if (quotedLeft < quotedIpHeader + kIcmpHeaderSize || quotedIp[9] != kProtoIcmp ||
-        std::memcmp(quotedIp + 16, &dest.sin_addr.s_addr, 4) != 0)
-        return false;
-    const uint8_t* quotedIcmp = quotedIp + quotedIpHeader;
-    return quotedIcmp[0] == kEchoRequest && matches(quotedIcmp);
+bool isOurs(IcmpView icmp, const sockaddr_in& from, const sockaddr_in& dest, uint16_t identifier,
+            uint16_t sequence)
+{
+    if (icmp.isEcho(kEchoReply, sequence))
+        return icmp.identifier() == identifier && from.sin_addr.s_addr == dest.sin_addr.s_addr;
+    if (!icmp || (icmp.type() != kDestUnreachable && icmp.type() != kTimeExceeded))
+        return false;
+    const uint8_t* quotedIp = icmp.data + kIcmpHeaderSize;
+    const IcmpView quoted = icmpInIp(quotedIp, icmp.size - kIcmpHeaderSize);
+    return quoted.isEcho(kEchoRequest, sequence) && quoted.identifier() == identifier &&
+           quotedIp[9] == kProtoIcmp &&
+           std::memcmp(quotedIp + 16, &dest.sin_addr.s_addr, 4) == 0;
 }
 
 void echoViaRaw(int fd, const sockaddr_in& dest, uint32_t timeoutMs, EchoOutcome* out)
@@ -251,21 +274,14 @@
     out->path = EchoPath::Raw;
     const uint16_t identifier = static_cast<uint16_t>(::getpid());
     const uint16_t sequence = nextSequence();
-    uint8_t request[kRequestSize];
-    buildRequest(request, identifier, sequence);
-    exchange(fd, request, dest, timeoutMs, out, [&](short revents, Clock::time_point sent) {
-        if (!(revents & POLLIN))
-            return false;
-        uint8_t packet[1500];
-        sockaddr_in from{};
-        const ssize_t n = receive(fd, packet, sizeof packet, &from);
-        if (n <= 0 ||
-            !isOurs(packet, static_cast<std::size_t>(n), from, dest, identifier, sequence))
-            return false;
-        const uint8_t* icmp = packet + (packet[0] & 0x0fu) * 4u;
-        recordReply(out, from.sin_addr, icmp[0], icmp[1], sent);
-        return true;
-    });
+    const auto pick = [&](const uint8_t* packet, std::size_t size, const sockaddr_in& from) {
+        const IcmpView icmp = icmpInIp(packet, size);
+        return isOurs(icmp, from, dest, identifier, sequence) ? icmp : IcmpView{};
+    };
+    exchange(fd, identifier, sequence, dest, timeoutMs, out,
+             [&](short revents, Clock::time_point sent) {
+                 return readReply(fd, revents, sent, out, pick);
+             });
 }
 
 } // namespace
